The record location tests should also cover two situations in which running instances could come to share or lose a record file. One is an instance that gives its file up a second time after a newer instance has taken it over. The other is several instances recording in the per-user data folder, including the number a new one gets when a middle one has ended. A mistake in either could mix or overwrite sales records.

The handover check starts `next` after the first instance has released its file, and expects `next` to have number 1, to be owned, and to leave `instances[1]` owned. It stops there. `Release` is documented to do nothing on later calls, and that promise matters most at exactly this point: the released object still describes 记录.ini, but the lock on that file now belongs to `next`. A `Release` that removed the lock file by path, without asking whether it still holds the lock, would satisfy the three expectations after `next` starts.

I therefore continue that scenario instead of building a new one. `instances.front()` releases again, and then `next` must still be owned and its lock file must still exist. Checking `Owned()` alone is weak, because an object could go on reporting ownership after its file has been deleted by someone else. The check that matters to a user is what the following start-up gets. With `next` on 1 and the second and third instances still running, one more `ChooseRecordLocation(program_, data_)` must give 4. If the repeated release had deleted the lock file, that start-up would find number 1 free and two instances would write 记录.ini.

The second need is the data folder. `ChooseRecordLocation` promises the same numbering in whichever folder it chooses, but the data folder is probably exercised only with one instance at a time so far, each releasing before the next starts. I add a separate test that passes a program folder that does not exist, so the choice falls to `data_`. Three instances held together must get 1, 2 and 3, with record files from `SalesRecordPath(data_, instance)`. A missing folder is simpler than an unwritable one and does not depend on the permissions of the user running the tests.

That test then releases the middle instance, not the first. With 1 and 3 still running, the next start-up must get 2, the first file nobody owns. An implementation that counted the running instances and added one would give 3 and collide with the third; one that took the highest number plus one would give 4 and leave the gap. Releasing the first instance shows the first-free rule less fully, since the test would not show that the search goes past a held file and stops at a gap. The two surviving instances are checked as well, so that filling the gap cannot quietly take a lock from a neighbour.

I leave out the lock of a crashed process. Imitating one within a single process would mean writing the lock file's content by hand, which ties the test to the format of the locking library. All the new expectations follow from the documented behaviour of `Release` and `ChooseRecordLocation`, so the program itself needs no change. The locks still held at the end of each test go with their `RecordLocation` objects, because a `FileLock` lasts only as long as its object.

@@ -47,6 +47,13 @@
   EXPECT_EQ(next.Instance(), 1);
   EXPECT_TRUE(next.Owned());
   EXPECT_TRUE(instances[1].Owned());
+
+  // The ended instance releases once more: 记录.ini is the next one's now and
+  // stays so, and a further instance finds the first three files taken.
+  instances.front().Release();
+  EXPECT_TRUE(next.Owned());
+  EXPECT_TRUE(fs::exists(RecordLockPath(next.RecordFile())));
+  EXPECT_EQ(ChooseRecordLocation(program_, data_).Instance(), 4);
 }
 
 TEST_F(RecordLocationTest, AFolderThatRefusesFilesSendsTheRecordToTheDataFolder) {
@@ -79,6 +86,31 @@
     EXPECT_EQ(location.Owned(), c.owned);
     location.Release();
   }
+}
+
+TEST_F(RecordLocationTest, InstancesInTheDataFolderEachOwnAFileAndFillAGap) {
+  // A missing program folder sends every instance to the data folder.
+  const fs::path gone = scratch_.path() / "gone";
+  std::vector<RecordLocation> instances;
+  for (int instance = 1; instance <= 3; ++instance) {
+    SCOPED_TRACE(instance);
+    instances.push_back(ChooseRecordLocation(gone, data_));
+    const RecordLocation& location = instances.back();
+    EXPECT_EQ(location.Folder(), data_);
+    EXPECT_EQ(location.Instance(), instance);
+    EXPECT_EQ(location.RecordFile(), SalesRecordPath(data_, instance));
+    EXPECT_TRUE(location.Owned());
+  }
+
+  // The middle instance ends: the next one takes its file, not a new number
+  // and not a file its neighbours hold.
+  instances[1].Release();
+  const RecordLocation next = ChooseRecordLocation(gone, data_);
+  EXPECT_EQ(next.RecordFile(), SalesRecordPath(data_, 2));
+  EXPECT_EQ(next.Instance(), 2);
+  EXPECT_TRUE(next.Owned());
+  EXPECT_TRUE(instances[0].Owned());
+  EXPECT_TRUE(instances[2].Owned());
 }
 
 TEST_F(RecordLocationTest, AnInstalledProgramRecordsInTheDataFolderThoughItCouldWriteBesideItself) {
